Text whose face has both outline and shadow set looks exactly like text with shadow alone, so the outline bit is lost. QuickDraw gives the combination a deeper shadow. Draw it one point deeper, so that such pictures keep their look; outline alone and shadow alone must stay unchanged.

The branch for the outlined faces is taken when either kOutline or kShadow is set, but it hands drawOutlined only style.face & kShadow, converted to a bool. Inside, the ring is always stroked around the glyphs, and the bool adds one more copy of it, moved by kOutlineWidth right and down. Once kShadow is set, kOutline therefore has no influence on the result. QuickDraw treats the two bits as additive: outline counts one step, shadow two, and both together three, so the combined face has a visibly heavier shadow.

I want drawOutlined to receive a number of shadow steps instead of a bool, and to append one moved copy of the outlines per step. The number follows from the face bits alone, so a small helper beside drawOutlined can work it out. Moving a single copy by two points instead of one would be shorter, but thin strokes could then show a gap between the ring and its shadow. With a copy at each step, neighbouring rings lie about 1.41 points apart on the diagonal, while the stroke is 2 * kOutlineWidth, or two points, wide, so they overlap. All copies go into the one path before cairo_stroke, so the overlaps are painted once.

Take a run at x = 10, y = 40. With face 16, shadow only, the ring is stroked at (10, 40) and (11, 41), both now and afterwards. With face 24, outline and shadow, the present code strokes the same two positions; the new code adds a third at (12, 42). Face 8, outline only, has zero steps and keeps its single ring at (10, 40).

The comment above drawOutlined says the ring moves by a point, which is no longer true of the combination, so it has to change too. A test should draw the same word with faces 16 and 24 and check that the ink of the second reaches about one point further right and down, while its left and top edges agree. It should also pin that the inside of the glyphs stays unpainted. Any existing test that draws both bits together still has to be checked, since that is the one face whose pixels change.

@@ -30,10 +30,17 @@
   return std::max(std::hypot(ax, ay), std::hypot(bx, by));
 }
 
+// How many outline widths the shadow reaches right and down: QuickDraw adds
+// the outline face to the shadow face, so both together reach one further.
+int shadowSteps(uint8_t face) {
+  if (!(face & kShadow)) return 0;
+  return (face & kOutline) ? 2 : 1;
+}
+
 // The outlined faces: the glyphs hollow, a ring of the outline's width
-// around them, and for shadow the same ring moved a point right and down
-// (the glyphs' own inside is left as it was).
-void drawOutlined(cairo_t* cr, const TextRun& run, double x, double y, bool shadow) {
+// around them, and for shadow the same ring again at each of `steps`
+// outline widths right and down (the glyphs' own inside is left as it was).
+void drawOutlined(cairo_t* cr, const TextRun& run, double x, double y, int steps) {
   cairo_save(cr);
   double x1, y1, x2, y2;
   cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
@@ -45,7 +52,9 @@
   cairo_set_line_width(cr, 2 * kOutlineWidth);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   run.appendPath(cr, x, y);
-  if (shadow) run.appendPath(cr, x + kOutlineWidth, y + kOutlineWidth);
+  for (int step = 1; step <= steps; ++step) {
+    run.appendPath(cr, x + step * kOutlineWidth, y + step * kOutlineWidth);
+  }
   cairo_stroke(cr);
   cairo_restore(cr);
 }
@@ -85,7 +94,7 @@
   cairo_set_source_rgb(cr, colourComponent(style.red), colourComponent(style.green),
                        colourComponent(style.blue));
   if (style.face & (kOutline | kShadow)) {
-    drawOutlined(cr, run, x, y, style.face & kShadow);
+    drawOutlined(cr, run, x, y, shadowSteps(style.face));
   } else if (SvgTextRecorder* recorder = SvgTextRecorder::of(cr)) {
     recordSvgText(cr, *recorder, style, run, x, y);
     run.show(cr, x, y);
